makerNote9050() repeats the same steps for each of the three directories it visits: read the directory, check that the tag is present, then fetch its entry. The repetition hides what differs between the steps, and a tag checked in one place and fetched in another can drift apart. State each lookup once, with the same results for every file, including damaged ones.

makerNote9050() walks from the first directory to the Exif directory, then to the maker note's directory, and finally to the block. At each directory it calls file.ifd(), tests the optional, tests contains() for a tag, and then calls value() with the same tag. The walk only ever needs one entry per directory, yet it holds the whole map in ifd0, exif and notes and names each tag twice. The pairing matters because value() on a map without the key returns a default Entry, whose count and value are both 0. If the checked tag and the fetched tag ever differed, the result would be a zero offset, not a clear failure.

The missing piece is an operation that takes a directory offset and a tag and returns the Entry or nothing. I put it on TiffFile as entry(), next to read(), which already reports failure through std::optional. It calls ifd(), makes the contains() check and returns the value, so the tag is a single parameter used for both. I considered searching the raw entries directly and dropping the map, but that would mean restating how ifd() treats repeated tags and damaged counts. Building on ifd() leaves those rules where they are, and the cost of one small map per directory is the same as today.

In makerNote9050() the three lookups then become exif, makerNote and block, each an optional Entry. The name exif now means the entry that points to the Exif directory, not the directory's map, so the next step reads exif->value. The presence test and the range test can share one condition for makerNote and block, because || short-circuits and the count is read only when the entry exists. The signature check and the 64-bit sum for notesIfd stay as they are, apart from the access through the optional.

Two inputs show that the results match. Take a maker-note entry with count 13 and value 1000, whose first bytes carry the signature: both forms read 12 bytes at 1000 and look for serialBlockTag in the directory at 1012. With count 12, both return nothing before reading that header, since the test is makerNote's count <= 12. If the Exif directory has no makerNoteTag, the present code stops at the contains() test, and the new code stops because makerNote is empty.

The function keeps its signature, so the caller that passes an open descriptor and tests the returned optional needs no change. A test should pin down a small complete file that yields its block, the same file with each of the three tags absent in turn, and maker-note counts of 12 and 13. It should also cover block counts just outside and exactly at the documented limits of 64 and 4096 bytes. All of these should pass before and after the change.

@@ -82,6 +82,16 @@
         return byTag;
     }
 
+    // The entry for `tag` in the directory at `offset`, or nothing when the directory can't be
+    // read or has no such tag.
+    std::optional<Entry> entry(qint64 offset, quint16 tag) const
+    {
+        const auto directory = ifd(offset);
+        if (!directory || !directory->contains(tag))
+            return std::nullopt;
+        return directory->value(tag);
+    }
+
     // Exactly `length` bytes at `offset`, or nothing.
     std::optional<QByteArray> read(qint64 offset, qint64 length) const
     {
@@ -122,28 +132,22 @@
     TiffFile file(fd);
     if (!file.open())
         return std::nullopt;
-    const auto ifd0 = file.ifd(file.firstIfd());
-    if (!ifd0 || !ifd0->contains(exifIfdTag))
+    const auto exif = file.entry(file.firstIfd(), exifIfdTag);
+    if (!exif)
         return std::nullopt;
-    const auto exif = file.ifd(ifd0->value(exifIfdTag).value);
-    if (!exif || !exif->contains(makerNoteTag))
+    const auto makerNote = file.entry(exif->value, makerNoteTag);
+    if (!makerNote || makerNote->count <= 12)
         return std::nullopt;
-    const Entry makerNote = exif->value(makerNoteTag);
-    if (makerNote.count <= 12)
-        return std::nullopt;
-    const auto header = file.read(makerNote.value, 12);
+    const auto header = file.read(makerNote->value, 12);
     if (!header)
         return std::nullopt;
     // A note at 1000 that begins with "SONY" has its directory at 1012, any other at 1000 itself.
     // The sum is made in 64 bits so that it can't wrap.
-    const qint64 notesIfd = header->startsWith("SONY") ? qint64(makerNote.value) + 12 : makerNote.value;
-    const auto notes = file.ifd(notesIfd);
-    if (!notes || !notes->contains(serialBlockTag))
+    const qint64 notesIfd = header->startsWith("SONY") ? qint64(makerNote->value) + 12 : makerNote->value;
+    const auto block = file.entry(notesIfd, serialBlockTag);
+    if (!block || block->count < smallestBlock || block->count > largestBlock)
         return std::nullopt;
-    const Entry block = notes->value(serialBlockTag);
-    if (block.count < smallestBlock || block.count > largestBlock)
-        return std::nullopt;
-    return file.read(block.value, block.count);
+    return file.read(block->value, block->count);
 }
 
 } // namespace SonySerial
